The test that checks that learning the status never asks for a new keyring spells each watched secret service method twice: once in the bus monitor's match rules and once in the check of its output. Name each method once, so that the two cannot drift apart, and keep what is watched and checked the same.

The test passes `BusMonitor` two match rules that differ only in their `member` part, `CreateCollection` and `Unlock`. The `asked` lambda then repeats both names as `member=CreateCollection` and `member=Unlock` when it searches the monitor's output. Nothing ties the two sets of names together. If a name is changed or mistyped in only one of them, the monitor either does not report that call or reports it without `asked` looking for it. Since `asked` joins the two searches with `||`, the other method can still make it true, so a check that expects a request would probably keep passing. A check that expects no request would pass without testing that method at all.

I put the two method names in one list, `requests`, and derive both uses from it. A small helper in the anonymous namespace, `callRules`, turns method names into match rules, so the `type` and `interface` text is also written once. A helper that builds a single rule would remove the repeated rule text, but the names would still be spelled again in `asked`, and that is the part that can go wrong silently.

The results stay the same. For `Unlock`, the rule is `type='method_call',interface='org.freedesktop.Secret.Service',member='Unlock'` under both the present and the new lines, and the searched text is `member=Unlock` in both. `CreateCollection` works the same way and still comes first. `asked` still returns true as soon as one name is found and false when neither is. If the monitor has printed only a `CreateCollection` call, both forms return true at the first search.

`BusMonitor::saw` takes a `QByteArray`, so the name is converted with `toUtf8` before the search. A name misspelled in the list would still be wrong in both uses, so the list needs the same care as the present strings. No new test is needed, because this test exercises both the rules and the search itself.

@@ -25,6 +25,18 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/zentrova-secrets.so");
+}
+
+// The dbus-monitor rules that match the calls of these methods of the secret service.
+QStringList callRules(const QStringList& methods)
+{
+    QStringList rules;
+    for (const QString& method : methods) {
+        rules << QStringLiteral("type='method_call',interface='org.freedesktop.Secret.Service',"
+                                "member='%1'")
+                     .arg(method);
+    }
+    return rules;
 }
 
 } // namespace
@@ -186,14 +198,15 @@
         KeyringDaemon daemon;
         QVERIFY(daemon.start(false));
         // Every request to make or open a keyring, from anyone on this bus.
-        BusMonitor monitor(QProcessEnvironment::systemEnvironment(),
-                           {QStringLiteral("type='method_call',interface='org.freedesktop.Secret."
-                                           "Service',member='CreateCollection'"),
-                            QStringLiteral("type='method_call',interface='org.freedesktop.Secret."
-                                           "Service',member='Unlock'")});
+        const QStringList requests{QStringLiteral("CreateCollection"), QStringLiteral("Unlock")};
+        BusMonitor monitor(QProcessEnvironment::systemEnvironment(), callRules(requests));
         QVERIFY(monitor.waitUntilListening(10000));
         auto asked = [&] {
-            return monitor.saw("member=CreateCollection") || monitor.saw("member=Unlock");
+            for (const QString& request : requests) {
+                if (monitor.saw("member=" + request.toUtf8()))
+                    return true;
+            }
+            return false;
         };
 
         SecretStore store;
